ReadPng releases libpng's read structures by hand at several separate exits. An exception that leaves the function while the bitmap or the row table is being allocated passes all of these exits, so the structures leak. A picture refused for its size also takes a detour through libpng's jump, with a flag to stop its reason being reworded as file damage. Please restructure the reader so that the structures are freed however it ends, and a refused size fails like any ordinary error. Decoded pixels and error texts must stay as they are.

ReadPng currently does two jobs in one function. It owns the objects, namely the png and info structures, the source state in src and the rows vector, and it is also the function that libpng's error handler jumps back to through setjmp. These jobs get in each other's way, because a longjmp does not run destructors. The code works around that with a comment about what must be declared before setjmp, and with a separate png_destroy_read_struct call on each path.

There are three such calls: one when png_create_info_struct yields nothing, one in the setjmp branch, and one just before the successful return. What they miss is a C++ exception. rows.resize(height) allocates and can throw std::bad_alloc, and CreateChecked, which creates the bitmap, probably can too. Either exception leaves ReadPng without passing any of the three calls, and png and info are lost with whatever libpng has attached to them.

The row table gives a concrete case. For a picture 40000 rows high, rows.resize asks for 40000 pointers, which is 320000 bytes with 8-byte pointers. If that allocation fails today, the exception goes straight to the caller and both structures stay allocated. With an owning object in ReadPng, the same exception unwinds through its destructor, which calls png_destroy_read_struct. The exception itself still reaches the caller, because turning it into an error text would be a separate decision about behaviour.

The second awkwardness is the refused size. CreateChecked writes its reason into src.message, then ownMessage is set, and then the code calls png_longjmp itself to reach the cleanup branch. The flag exists only because that branch would otherwise put "Damaged PNG file: " in front of a reason that is already complete. Nothing in libpng has failed at that point, so the jump is only a way to reach shared cleanup. Once cleanup belongs to a destructor, a plain return is enough.

I therefore split ownership from decoding. A small struct, CPngReadStructs, creates both libpng structures in its constructor and frees them in its destructor. Copying it is deleted, since two owners would free the same pointers. ReadPng keeps the signature check and holds src, the structures and rows. A new function, DecodePng, contains the setjmp and all the decoding, and receives those objects from its caller. No object with a destructor is created in DecodePng between setjmp and a possible jump, so there is nothing there for longjmp to skip.

I considered wrapping the present body in try and catch, with one more destroy call before rethrowing. That would close the leak, but it would add a fourth manual cleanup and keep the flag. Putting an owning object into the present function without splitting it would also work if it were declared before setjmp, but correctness would still rest on declaration order inside a long function. Throwing from OnError instead of jumping is worse, because the exception would have to pass through libpng's C frames, which may not have been built for unwinding.

Construction needs some care. The member png must be declared before info, because info's initialiser uses it. When png is null, info becomes null as well, so ReadPng only has to test info before reporting "Out of memory reading PNG". The destructor may then run with a null png, or with a valid png and a null info. png_destroy_read_struct accepts both, and today's code already relies on the first of them in its out-of-memory branch.

The error texts have to stay the same. If the row size check raises "unexpected row layout", the present branch finds ownMessage false and a message other than "Truncated PNG file", so it reports "Damaged PNG file: unexpected row layout". The new branch makes the same comparison without the flag and gives the same string. A message equal to "Truncated PNG file" is still passed on without the prefix. For a refused size, the reason from CreateChecked now goes directly into the caller's error instead of through src.message and Fail, so its text does not change.

Two details of the refused size still matter. Today that path also runs out.Release(), and CreateChecked may refuse a size before it touches out, so DecodePng releases out itself before returning false. The caller's error pointer is also now handed to CreateChecked directly, and it may be null. The readers' interface treats the reason as optional, and CreateChecked probably reports through Fail, which accepts a null pointer, but that should be confirmed.

Tests should pin down what callers can observe. A PNG that declares a size too large for its few bytes should return false, give the reason from CreateChecked without the "Damaged PNG file: " prefix, and leave a previously filled out empty. The same call with a null error should simply return false. A file with a corrupted chunk should keep the prefix, and valid files should decode to the same pixels as before. The leak itself needs an allocator that fails on demand, ideally under a leak checker, so that check is worth adding only if the test setup already has such a hook.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type and depth, palettes with tRNS, 16 bits scaled
-// to 8, interlaced or not. Rows are decoded straight into the bitmap.
+// to 8, interlaced or not. Rows are decoded straight into the bitmap. ReadPng owns every
+// resource; DecodePng is the function that libpng's errors jump back to.
 #include <png.h>
 
 #include <csetjmp>
@@ -17,8 +18,7 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
-  std::string message;  // the first error libpng reported, or our own reason
-  bool ownMessage = false;  // message is complete as it stands
+  std::string message;  // the first error libpng reported
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -28,6 +28,7 @@
   src->pos += n;
 }
 
+// Must not return to libpng: while a file is being decoded it jumps back into DecodePng.
 void OnError(png_structp png, png_const_charp message) {
   auto* src = static_cast<CPngSource*>(png_get_error_ptr(png));
   if (src->message.empty()) src->message = message;
@@ -36,24 +37,28 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Owns libpng's read structures and frees them however the reader ends, by an exception
+// too. info is null when either of them could not be created.
+struct CPngReadStructs {
+  explicit CPngReadStructs(CPngSource& src)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~CPngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  CPngReadStructs(const CPngReadStructs&) = delete;
+  CPngReadStructs& operator=(const CPngReadStructs&) = delete;
 
-bool ReadPng(const uint8_t* data, size_t size, CDIBSection& out, std::string* error) {
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return Fail(error, "Truncated PNG file");
-  CPngSource src{data, size, 8, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Fail(error, "Out of memory reading PNG");
-  }
-  // Everything that outlives a longjmp is declared before setjmp.
-  std::vector<png_bytep> rows;
+  png_structp png;  // declared first: info is created from it
+  png_infop info;
+};
+
+// Decodes the file behind src into out, or fails and leaves out empty. longjmp skips
+// destructors, so whatever needs one (rows included) belongs to the caller.
+bool DecodePng(png_structp png, png_infop info, CPngSource& src, std::vector<png_bytep>& rows,
+               CDIBSection& out, std::string* error) {
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     out.Release();
     const std::string& m = src.message;
-    return Fail(error, src.ownMessage || m == "Truncated PNG file" ? m : "Damaged PNG file: " + m);
+    return Fail(error, m == "Truncated PNG file" ? m : "Damaged PNG file: " + m);
   }
   png_set_read_fn(png, &src, ReadBytes);
   png_set_sig_bytes(png, 8);
@@ -76,17 +81,26 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
 
-  // longjmp skips destructors, so the reason goes straight into src.message.
-  if (!CreateChecked(out, width, height, true, size, "PNG", &src.message)) {
-    src.ownMessage = true;
-    png_longjmp(png, 1);
+  if (!CreateChecked(out, width, height, true, src.size, "PNG", error)) {
+    out.Release();
+    return false;
   }
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.RowFromTop(int(y));
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+}  // namespace
+
+bool ReadPng(const uint8_t* data, size_t size, CDIBSection& out, std::string* error) {
+  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return Fail(error, "Truncated PNG file");
+  CPngSource src{data, size, 8, {}};
+  CPngReadStructs structs(src);
+  if (!structs.info) return Fail(error, "Out of memory reading PNG");
+  std::vector<png_bytep> rows;
+  return DecodePng(structs.png, structs.info, src, rows, out, error);
+}
+
 }  // namespace tessel::codecs
